A radio button built from a layout always starts unchecked, so screen code has to check the default choice itself. Let a layout element mark its button as initially checked with checked="true". Layouts without the attribute should behave as they do today.

CreateDescriptor builds a RadioButtonNodeDescriptor and fills it with the group and whatever ReadPressableAttributes reads. CreateNode then constructs the button, applies the resources and returns it, and neither step looks at an initial check. The default choice is therefore left to code: DifficultySelectMode and MyOptionsMode, for instance, call SetCheck(true) on a button themselves. A fixed default belongs beside the group in the layout.

The flag has to travel from CreateDescriptor to CreateNode. RadioButtonNodeDescriptor is a public type, and only this file needs the flag, so I derive a small local descriptor from it and let CreateDescriptor make that one. CreateNode asks for the derived type separately, so a plain RadioButtonNodeDescriptor still yields a node, just an unchecked one. I read the value with the bool form of GetAttribute and a default of false. I apply it through SetCheck, because that is the public way to check a button and it sends no message and plays no sound.

With checked="true", today's button comes back with IsChecked() false; with the new lines it comes back true. With checked="false", with other text such as "yes", or without the attribute, the result is false both before and after. A screen that later calls SetCheck still has the last word.

The group rule needs care. The new node is in no database yet, so SetCheck falls back to the current one and unchecks buttons of the same group there. Two buttons of one group that are both marked in the same layout do not find each other, because neither is in a database at that point, and both stay checked. I therefore state in a comment that a layout marks at most one button per group. A test should pin down the "true", "false" and absent cases, plus a node made from a plain RadioButtonNodeDescriptor.

@@ -3,7 +3,7 @@
  * database's list of objects with the radio-button role. GetImageIndex picks the state frame, and
  * DrawAt draws that frame with the label centred or beside it. The factory reads the group and the
  * shared pressable attributes into a descriptor. It then creates a node without images or font and
- * applies the resources the descriptor names.
+ * applies the resources and the initial check the descriptor names.
  */
 #include "scene/RadioButtonNode.h"
 
@@ -150,9 +150,23 @@
     SendWidgetMessage(*this, message);
 }
 
+namespace
+{
+
+// What this factory makes from a layout element: the public descriptor and the initial check. A
+// layout marks at most one button of a group, since its nodes do not know each other when created.
+class RadioButtonLayoutDescriptor : public RadioButtonNodeDescriptor
+{
+public:
+    bool checked = false;
+};
+
+} // namespace
+
 std::unique_ptr<SceneNodeDescriptor> RadioButtonNodeFactory::CreateDescriptor(const IAttributeContainer& element) const
 {
-    auto descriptor = std::make_unique<RadioButtonNodeDescriptor>();
+    auto descriptor = std::make_unique<RadioButtonLayoutDescriptor>();
+    descriptor->checked = element.GetAttribute(L"checked", false);
     // Without the attribute the group stays default-constructed, the same value every ungrouped
     // button gets here.
     if (element.HasAttribute(L"group"))
@@ -172,6 +186,10 @@
     auto node = std::make_unique<RadioButtonNode>(Label(), own->group, Vector2<float>(), nullptr, own->width,
                                                   own->text.c_str(), nullptr, ColorF::StaticColor<0, 0, 0, 255>());
     ApplyPressableDescriptor(kNodeType, *own, *node);
+    // A plain RadioButtonNodeDescriptor carries no initial check: its button starts unchecked.
+    const auto* layout = dynamic_cast<const RadioButtonLayoutDescriptor*>(own);
+    if (layout != nullptr && layout->checked)
+        node->SetCheck(true);
     // Ownership passes from the unique_ptr to the returned tree pointer.
     return SceneTreePtr(node.release());
 }
